The failure table in the installer tests compares the exit code and, for later steps, glances at the log. Five different broken steps share the code `failed` and two share `no_log`, so a case can pass although the installer stopped for an unrelated reason and never met the step that the case breaks. Most cases also start with the service account already present, and the table itself never shows that such a run succeeds when nothing is broken. Each case should prove that its own broken step was the one met, and installing over an existing account should be shown to work.

The table in `ExitsWithTheCodeOfTheStepThatFailed` arranges one broken step per entry, runs the installer against a `FakeSystem` and compares the result with `c.exit`. When the expected exit is `failed`, it also checks that something was logged and that the last line is not the success message. These are useful checks, but none of them ties the result to the step that the entry is named after.

The cause lies in how coarse the exit codes are. State folder, useradd, agent path, firewall and systemctl all expect `InstallExit::failed`, and the two cases about making the outer folder and opening the log both expect `InstallExit::no_log`. That is by design, since the header says that code 1 means a step failed and the reason is in the log. The test therefore needs a second source of evidence, and at present the fake offers none: it hands out a refusal and forgets that it did so.

The second weakness is the starting state. The loop sets `sys.user_made = c.name != "useradd"`, so seven of the eight cases begin with the account in place. The comment above the table says that each entry breaks one step of a run that would otherwise succeed, but the table never runs that unbroken starting state. The tests of a successful install probably begin without an account, so the claim rests on trust.

Together these two points leave a real hole. Suppose the installer regresses so that it logs a complaint and returns `failed` as soon as it finds an existing account. In the state folder case `user_made` is true, the exit is `failed`, the log is not empty and its last line is not the success message. Every present check passes, although `make_folder` was never asked for the service folder. The agent path, firewall and systemctl cases pass in the same wrong way.

I want the fake to remember each scripted failure that it really gave to the installer, in a member called `faults`. The table then states which fault a case must have met, and the loop compares the two. With the same regression, the state folder case finds an empty set where it expects `make_folder /var/lib/orbelen-traffic-host/service`, and it fails under its own name. With a correct installer the set holds exactly that one entry.

An obvious alternative is to compare the text of the last log line for each case. I do not want that, because the wording of those lines belongs to the installer, the header promises none of it, and the test would then break on harmless rewording. Checking `ran` for the command concerned is another option, but it covers only the useradd, firewall and systemctl cases. The folder, log and agent path steps are not commands, so they would need separate evidence anyway. One record in the fake serves all eight entries.

A set suits this better than a vector. The installer may well call `agent_path` more than once, for instance to check the path and again to build the unit, and the number of calls is no business of this test. What matters is that the arranged fault was met and that no other one was, and comparing with a set of one element says exactly that.

What counts as a fault needs care inside `run`. The firewall probes return exit code 1 by default, and the installer is meant to carry on after them, so they must not be recorded. Only an answer found in `answers` with a nonzero `exit_code` qualifies. The firewall case shows why the exit code matters: it scripts `firewall-cmd --state` with 0 and `firewall-cmd --reload` with 1, and only the reload should be recorded, as `run firewall-cmd --reload`.

The agent path case is slightly different, because the fake does not refuse anything there. It returns `/opt/my app/host-agent`, and it is the installer that has to reject it. I treat handing out a path with a space as the fault, since the comment above the table already gives the space as the reason for the failure. For an ordinary path such as `/opt/vantrel/host-agent` nothing is recorded.

For `folder` and `open_log` the fault carries only the name of the call. The fake ignores the path in both, and the arranged answer is the same for any path, so including it would add an expectation that these cases are not about. For `make_folder` the path is the point: the outer folder leads to `no_log` and the service folder to `failed`, so the recorded fault includes it. The comment in `make_folder` says that the refused path is not recorded, which stops being true, so it has to say that the path goes to `faults` and not to `folders`.

The useradd command is long, and the case now needs it twice, once as the key in `answers` and once as the expected fault. Spelling it out twice invites a mismatch, so I keep it in one constant, `kUserAdd`, and a small `command_line` function joins the words with spaces for both the fake and the table. If the installer ever changes that command, the scripted answer no longer applies and the case fails, as it does today.

I also want the special treatment by name to go. Choosing `user_made` by comparing `c.name` with a string means that renaming a case silently changes its starting state. Each run can start with `user_made = true`, and the useradd entry can clear it in its own `arrange` function, next to the answer it scripts. The state that every case sees stays the same as now.

The unbroken run deserves its own test, `KeepsAnAccountThatAlreadyExists`. It starts with the account present, expects `installed` and an empty `faults`, and checks that useradd is not run, which is what the present comment about the useradd case implies. It also expects the service folder with mode 0700 and owner 990, the id that the fake gives for the account, and exactly one restart of the service. With that in place, the claim that each entry breaks a run that would otherwise succeed is itself tested.

All present checks stay: the exit code, the non-empty log and the comparison with the success message. I do not assert which commands follow a fault, because the exit code and the cause are what this table is about, and the installer might reasonably gather more detail for its log after a failure. Nothing outside the tests is affected, and the only new include is `<set>`. The new expectations need no change in the installer, because a case that deviates from a successful run only through its fault must have met that fault.

@@ -6,24 +6,43 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vantrel::host {
 namespace {
 
 using Argv = std::vector<std::string>;
 
+// The command that makes the service account, for the case that lets it fail.
+const Argv kUserAdd = {"useradd",     "--system",   "--user-group",
+                       "--no-create-home", "--home-dir", "/nonexistent",
+                       "--shell",     "/usr/sbin/nologin", "orbelen-traffic-host"};
+
+// The words of a command with single spaces between them, as FakeSystem::faults names it.
+std::string command_line(const Argv& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Records what the installer asks for and answers from plain fields. A test sets the answers first
 // (install_folder, fail_folder, log_opens, user_made, agent, answers), runs the installer once,
-// then reads folders, files, log_lines and ran. Use a fresh object for each run, because the
-// recordings only grow.
+// then reads folders, files, log_lines, ran and faults. Use a fresh object for each run, because
+// the recordings only grow.
 class FakeSystem final : public InstallSystem {
  public:
-  Folder folder(const std::string&) override { return install_folder; }
+  Folder folder(const std::string&) override {
+    if (install_folder == Folder::untrusted) faults.insert("folder");
+    return install_folder;
+  }
   std::optional<std::string> make_folder(const std::string& path, unsigned mode, uid_t uid,
                                          gid_t) override {
-    // A returned text means failure and an empty optional means success. The refused path is not
-    // recorded, so folders holds only what was really made.
-    if (path == fail_folder) return "Permission denied (os error 13)";
+    // A returned text means failure and an empty optional means success. The refused path goes to
+    // faults and not to folders, so folders holds only what was really made.
+    if (path == fail_folder) {
+      faults.insert("make_folder " + path);
+      return "Permission denied (os error 13)";
+    }
     folders[path] = {mode, uid};
     return std::nullopt;
   }
@@ -32,7 +51,10 @@
     files[path] = contents;
     return std::nullopt;
   }
-  bool open_log(const std::string&) override { return log_opens; }
+  bool open_log(const std::string&) override {
+    if (!log_opens) faults.insert("open_log");
+    return log_opens;
+  }
   void log(const std::string& line) override { log_lines.push_back(line); }
   // The lookup finds nobody until useradd has been run, so the installer has to look the account
   // up again after creating it to learn the id 990.
@@ -48,12 +70,22 @@
     // An answer applies only when the whole argument vector is equal. With one argument different,
     // the command falls through to the defaults below.
     auto it = answers.find(argv);
-    if (it != answers.end()) return it->second;
+    if (it != answers.end()) {
+      // Only a scripted failure is a fault. The probes that fail by default below are not, because
+      // the installer has to carry on after them.
+      if (it->second.exit_code != 0) faults.insert("run " + command_line(argv));
+      return it->second;
+    }
     // Firewall probes fail unless told otherwise: no firewall is active.
     if (argv == Argv{"firewall-cmd", "--state"} || argv == Argv{"ufw", "status"}) return Ran{1, ""};
     return Ran{0, ""};
   }
-  std::string agent_path() override { return agent; }
+  std::string agent_path() override {
+    // The fake refuses nothing here. A path with a space is the fault, and the installer has to
+    // notice it.
+    if (agent.find(' ') != std::string::npos) faults.insert("agent_path");
+    return agent;
+  }
 
   Folder install_folder = Folder::missing;
   std::string fail_folder;
@@ -66,6 +98,9 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> log_lines;
   std::vector<Argv> ran;
+  // The scripted failures that the installer really met, each named after the call that gave it.
+  // It is a set because the number of times a call is made does not matter.
+  std::set<std::string> faults;
 };
 
 const Argv kArgs = {"--port", "5201", "--owner-uid", "1000"};
@@ -159,10 +194,31 @@
             0);
 }
 
+TEST(Installer, KeepsAnAccountThatAlreadyExists) {
+  // This is the machine that the failure cases below start from. It has to install cleanly, or a
+  // case there could fail without the step that it breaks.
+  FakeSystem sys;
+  sys.user_made = true;
+  ASSERT_EQ(run_installer(kArgs, sys), InstallExit::installed);
+  EXPECT_TRUE(sys.faults.empty());
+  EXPECT_EQ(std::count_if(sys.ran.begin(), sys.ran.end(),
+                          [](const Argv& a) { return a[0] == "useradd"; }),
+            0);
+  // The inner folder goes to the id that the account already has.
+  EXPECT_EQ(sys.folders.at("/var/lib/orbelen-traffic-host/service"),
+            (std::pair<unsigned, uid_t>{0700, 990}));
+  EXPECT_EQ(std::count(sys.ran.begin(), sys.ran.end(),
+                       Argv{"systemctl", "restart", "orbelen-traffic-host.service"}),
+            1);
+}
+
 TEST(Installer, ExitsWithTheCodeOfTheStepThatFailed) {
   struct Case {
     std::string name;
     std::function<void(FakeSystem&)> arrange;
+    // The one entry that FakeSystem::faults must hold after the run. Several cases share an exit
+    // code, so the code alone does not show which step was met.
+    std::string fault;
     // Failures up to the opening of the log have codes of their own (untrusted_folder, no_log).
     // The later steps share failed, and there the log tells what went wrong.
     InstallExit exit;
@@ -171,22 +227,24 @@
   // of its space: systemd splits ExecStart at spaces.
   const std::vector<Case> cases = {
       {"untrusted folder",
-       [](FakeSystem& s) { s.install_folder = InstallSystem::Folder::untrusted; },
+       [](FakeSystem& s) { s.install_folder = InstallSystem::Folder::untrusted; }, "folder",
        InstallExit::untrusted_folder},
       {"folder cannot be made",
-       [](FakeSystem& s) { s.fail_folder = "/var/lib/orbelen-traffic-host"; }, InstallExit::no_log},
-      {"log cannot be opened", [](FakeSystem& s) { s.log_opens = false; }, InstallExit::no_log},
+       [](FakeSystem& s) { s.fail_folder = "/var/lib/orbelen-traffic-host"; },
+       "make_folder /var/lib/orbelen-traffic-host", InstallExit::no_log},
+      {"log cannot be opened", [](FakeSystem& s) { s.log_opens = false; }, "open_log",
+       InstallExit::no_log},
       {"state folder",
        [](FakeSystem& s) { s.fail_folder = "/var/lib/orbelen-traffic-host/service"; },
-       InstallExit::failed},
+       "make_folder /var/lib/orbelen-traffic-host/service", InstallExit::failed},
       {"useradd",
        [](FakeSystem& s) {
-         s.answers[{"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
-                    "/nonexistent", "--shell", "/usr/sbin/nologin", "orbelen-traffic-host"}] = {
-             9, "no"};
+         // The account has to be missing, or the command is not run at all.
+         s.user_made = false;
+         s.answers[kUserAdd] = {9, "no"};
        },
-       InstallExit::failed},
-      {"agent path", [](FakeSystem& s) { s.agent = "/opt/my app/host-agent"; },
+       "run " + command_line(kUserAdd), InstallExit::failed},
+      {"agent path", [](FakeSystem& s) { s.agent = "/opt/my app/host-agent"; }, "agent_path",
        InstallExit::failed},
       {"firewall",
        [](FakeSystem& s) {
@@ -195,21 +253,23 @@
          s.answers[{"firewall-cmd", "--state"}] = {0, ""};
          s.answers[{"firewall-cmd", "--reload"}] = {1, "busy"};
        },
-       InstallExit::failed},
+       "run firewall-cmd --reload", InstallExit::failed},
       {"systemctl",
        [](FakeSystem& s) {
          s.answers[{"systemctl", "restart", "orbelen-traffic-host.service"}] = {5, "failed"};
        },
-       InstallExit::failed},
+       "run systemctl restart orbelen-traffic-host.service", InstallExit::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem sys;
-    // The account exists beforehand except in the useradd case, which needs it missing so that the
-    // command is run at all.
-    sys.user_made = c.name != "useradd";
+    // The account exists beforehand unless the case itself takes it away. The test above shows
+    // that the installer succeeds from here when nothing is broken.
+    sys.user_made = true;
     c.arrange(sys);
     EXPECT_EQ(run_installer(kArgs, sys), c.exit);
+    // The installer must have met the step that this case breaks, and no other failure.
+    EXPECT_EQ(sys.faults, std::set<std::string>{c.fault});
     // Only these runs got far enough to have a log. Its last line must not be the success message,
     // which would hide the failure.
     if (c.exit == InstallExit::failed) {
